The window-tree fill benchmark measures one setting: 2,000 extra windows and nine counted rounds. Anything on its command line is ignored, so seeing how the ratio behaves on a smaller or larger desktop, or taking a quick or steadier reading, means rebuilding it. Let `--extra=N` set the number of extra windows and `--runs=N` the number of counted rounds. A run without arguments must measure and print as today. An argument that is not understood or is out of range should end the program with a failure, and a result taken at another window count should say so.

The benchmark fixes both of its settings at compile time. `kExtraWindows` is 2000 and goes into the command line of the practice stand-in, while `kRuns` is 9 and bounds the measuring loop. `wmain` takes no parameters, so whatever someone types after the program name has no effect and no message says so. Someone who runs it with `--extra=500` gets a result for 2,000 windows and may well take it for a result at 500.

The size matters for this particular measurement. The figure is the picker's fill time divided by the time of a bare loop over the same windows. One ratio at one size cannot show whether the picker's overhead is a constant part or something that grows with the number of windows. Measuring at 500 and at 8,000 windows would answer that. The number of rounds matters for a simpler reason: one wants few rounds while working on the picker and many when the machine is noisy.

The stand-in already takes the window count as `--extra=` followed by a number, so the obvious spelling for the benchmark's own option is the same one, with `--runs=` beside it in the same form. I prefer options to bare positional numbers, because `500 3` does not say which number is which. I also prefer them to a built-in sweep over several sizes. A sweep would have to restart the stand-in for each size and would change what an ordinary run prints, whereas a shell loop over `--extra` gives the same information.

The two constants become `kDefaultRuns` and `kDefaultExtraWindows`, and a small `Options` struct starts from them. A run without arguments therefore passes `--extra=2000`, goes through ten rounds of which nine are counted, and prints the same single line as now. That line may be copied into a table of figures somewhere, so I leave its wording alone.

Reading a number deserves some care, because a mistyped setting that is silently replaced by something else is the very problem I want to remove. `std::wcstol` on its own accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. `ReadOption` therefore requires a digit directly after the equals sign and requires the number to reach the end of the argument. A value too large for `long` comes back from `wcstol` as `LONG_MAX`, which is above both upper limits, so it is refused without a separate check of `errno`.

Both options need limits. Zero rounds would leave `ratios` empty, and `bench::Spread` would then print zeros that look like an excellent result, so the smallest accepted value is 1. For `--extra` the upper limit is 9000, because Windows by default allows a process 10,000 user handles and the stand-in needs some for its own windows. Beyond that it would probably fail to create part of what was asked for. The lower limit of 1 for `--extra` keeps the measurement about added windows, and it avoids relying on how the stand-in treats a zero, which I would have to check. The limit of 1000 rounds is merely a guard against a slip of the keyboard.

Take `--extra=500 --runs=3`. Under the present code both arguments are dropped: the stand-in is started with `--extra=2000`, `i` runs from 0 to 9, and the line reports 9 rounds. With the options read, the stand-in gets `--extra=500`, `i` runs from 0 to 3, the round with `i` equal to 0 is still the warm-up, and three ratios are collected. The line then reports 3 rounds. With three values, the "middle half" that `bench::Spread` prints runs from the smallest to the largest, which is coarse but not wrong. With `--runs=1` the median and both bounds are the same number.

Now take `--extra=2k`. Today it is ignored like everything else. With the new reading, `wcstol` stops at the `k`, `ReadOption` returns false for both names, and the program ends through `bench::Fail`, which prints a line starting with `FAILED:` and exits with code 1. The message gives both options with their ranges. This is a change for anyone who passes stray arguments today, since those runs used to succeed. Probably no script does so, as the arguments never had any effect, but whatever starts the benchmarks is worth a look.

The options have to be read first in `wmain`, before `bench::Start`. `bench::Fail` exits the process at once, so a refused argument found after the start would leave the stand-in running with its thousands of windows on the desktop, where they would also distort the next measurement.

The printed line also carries the number of the figure and the target of 1.2, and both belong to 2,000 extra windows. The item counts in the line hint at another size, but they include every other visible window on the desktop, so a reader cannot tell the setting from them. When the window count differs from the default, I therefore print a second line that names the count used and the count the target is set for. The number of rounds needs no such remark, because the first line already states it. The comment at the top of the source should mention both options too, since that is where someone looks for how to run it.

A check of this should pin down a few things: no arguments gives one line with 9 rounds; `--extra=500 --runs=3` gives 3 rounds, lower item counts than the default and the second line; and `--extra=2000` written out gives no second line. `--runs=0`, `--runs=-3`, `--runs=`, `--extra=9001` and `--extra=2k` should all exit with code 1 and leave no stand-in process behind. If an option is given twice, the later value wins, which is the usual convention and lets a wrapper script supply values that its caller can override.

@@ -1,10 +1,12 @@
 // Figure 2: the window-tree picker's fill over the stand-in practice program with 2,000 more
 // windows, against a bare EnumWindows + EnumChildWindows + WM_GETTEXT + TVM_INSERTITEM loop over
-// the same windows into the same kind of tree.
+// the same windows into the same kind of tree. --extra=N measures with N more windows instead of
+// 2,000, --runs=N counts N rounds instead of 9.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "bench/bench_support.h"
 #include "resources/resource.h"
@@ -14,8 +16,46 @@
 
 namespace {
 
-constexpr int kRuns = 9;
-constexpr int kExtraWindows = 2000;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultExtraWindows = 2000;
+// Windows allows a process 10,000 user handles by default; the stand-in has windows of its own.
+constexpr int kMaxExtraWindows = 9000;
+
+struct Options {
+    int runs = kDefaultRuns;
+    int extraWindows = kDefaultExtraWindows;
+};
+
+// Reads an argument such as "--runs=9", `name` being "--runs=". False, with `value` untouched,
+// when it is another argument or does not end in a whole number from 1 to `most`.
+bool ReadOption(const wchar_t* arg, const wchar_t* name, int most, int& value) {
+    const size_t length = std::wcslen(name);
+    if (std::wcsncmp(arg, name, length) != 0) return false;
+    const wchar_t* digits = arg + length;
+    // wcstol alone would let leading blanks and a sign through.
+    if (*digits < L'0' || *digits > L'9') return false;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(digits, &end, 10);
+    if (*end != 0 || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The settings of this run. An argument that cannot be used ends the program: a figure taken
+// with other settings than those asked for would mislead.
+Options ParseOptions(int argc, wchar_t** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], L"--runs=", kMaxRuns, options.runs)) continue;
+        if (ReadOption(argv[i], L"--extra=", kMaxExtraWindows, options.extraWindows)) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "bad argument; the options are --runs=1..%d and --extra=1..%d", kMaxRuns,
+                      kMaxExtraWindows);
+        bench::Fail(text);
+    }
+    return options;
+}
 
 // The picker as the user opens it, timed from its loading step; it closes at once.
 class TimedListControl : public CWindowTreeDialog {
@@ -83,11 +123,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // First of all: a refused argument must not leave the stand-in running.
+    const Options options = ParseOptions(argc, argv);
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&icc);
-    HANDLE practice =
-        bench::Start(L"\"" + bench::BinDir() + L"practice_standin.exe\" --extra=" + std::to_wstring(kExtraWindows));
+    HANDLE practice = bench::Start(L"\"" + bench::BinDir() + L"practice_standin.exe\" --extra=" +
+                                   std::to_wstring(options.extraWindows));
     if (!practice) bench::Fail("practice stand-in");
     WaitForInputIdle(practice, 20000);
     if (!bench::WaitForTopWindow(practice, 20000)) bench::Fail("the practice stand-in never showed");
@@ -95,7 +137,7 @@
     LRESULT pickerItems = 0, bareItems = 0;
     // The ratio is taken within each round, so that a change of load between rounds stays out.
     std::vector<double> ratios;
-    for (int i = 0; i <= kRuns; ++i) {  // the first round warms up and is not counted
+    for (int i = 0; i <= options.runs; ++i) {  // the first round warms up and is not counted
         const double b = BareFill(bareItems);
         TimedListControl dialog;
         dialog.DoModal(nullptr);
@@ -107,6 +149,12 @@
     CloseHandle(practice);
 
     std::printf("2. Window-tree fill: %s (picker fill / bare loop, %ld and %ld items, %d rounds; target <= 1.2)\n",
-                bench::Spread(ratios).c_str(), static_cast<long>(pickerItems), static_cast<long>(bareItems), kRuns);
+                bench::Spread(ratios).c_str(), static_cast<long>(pickerItems), static_cast<long>(bareItems),
+                options.runs);
+    // The figure and its target belong to the default size: a result at another one says so.
+    if (options.extraWindows != kDefaultExtraWindows) {
+        std::printf("   Taken with %d extra windows; the target is set for %d.\n", options.extraWindows,
+                    kDefaultExtraWindows);
+    }
     return 0;
 }
